A vertex path gets wrong frames where anchors coincide. If an open path starts with two equal anchors, its first direction is +z whichever way the curve leaves, and that false start can roll the normals of the rest of the path. A path ending in equal anchors reuses the previous vertex's direction. Directions and vertex distances are also unreliable beside a zero-length handle. Directions and normals should follow the curve itself there, and vertices should sit at their stated distances. Segments at most 1e-5 units long should count as a single point and add nothing to the length.

The trouble starts with segments that have no length. The arc-length table gives every Bezier segment at least four steps, because the step count is clamped to a minimum of 4.0, and it does so even when the control polygon `hull` is zero. Two equal anchors in a row therefore produce rows that cover no distance, and those rows still take part in the lookup that decides which segment a vertex belongs to.

At the start of the path this lookup picks the wrong segment. The `while` loop advances only while a row ends strictly before `target`, and for the first vertex the target is 0, so it stays on row 0. If the first two anchors are equal, row 0 belongs to a segment whose four control points probably all coincide, since the handles are sized by the distance to the neighbouring anchor.

`TangentAt` cannot recover from that. The derivative is zero, the chord between two nearby curve points is zero, and it returns `previous`. For the first vertex `previous` is the initial value `kVecForward`, so the path claims to leave along +z whatever the curve does.

Take the anchors (0,0,0), (0,0,0), (10,10,0). Today the first tangent is (0,0,1), while the second vertex has about (0.707, 0.707, 0). The header promises a first normal that is world up minus its component along the tangent, and later normals that do not twist. Starting from +z, that first normal is (0,1,0), and carrying it across the false turn gives roughly (-0.5, 0.5, -0.707) instead of (-0.707, 0.707, 0). That is a roll of 45 degrees, and on a straight line nothing takes it away again. The train's rotation comes from these frames, so the error would be plain to see in the game.

The cure is to keep such segments out of the table altogether. With `hull` at or below `kMinPathLength` the loop moves on to the next segment, so row 0 is the first piece of curve that goes anywhere. In the example the first tangent becomes (0.707, 0.707, 0), and the first normal follows from it. I prefer this to a search through neighbouring segments inside `TangentAt`, because the table is where the choice of segment is made and the lookup loop can then stay as it is.

I use `kMinPathLength` rather than an exact comparison with zero, because a segment of 1e-7 units is just as useless as a source of direction. The control polygon is never shorter than the curve, so a two-anchor path that has enough length today keeps it. The visible cost is that each omitted segment removes at most 1e-5 units from the total, and that a path made up entirely of such segments now counts as having no length. I think that is the right reading of a limit that already means "one point".

The end of the path needs the matching change. The last vertex is taken at t = 1 of segment `NumSegments() - 1`, which is a zero-length segment when the last two anchors are equal. It then inherits the direction of the vertex before it, which is out by one spacing's worth of bend on a curve, and by more when the spacing is coarse. Taking the segment and `t1` of the last table row gives the end of the last real segment. On ordinary paths this is the same segment and the same parameter, since the final step of a segment ends at exactly 1.

Omitting empty segments does not deal with a segment that has length but starts or ends with a zero-length handle. There the derivative vanishes at one end only, and the chord fallback is meant to help, but it works at the limit of float precision. The chord covers a parameter range of 1e-3, and near such an end the curve moves with the square of the parameter, so the chord is only about 3e-6 times the distance to the far control point.

With p0 and p1 both at (500, 0, 500) and p2 offset by (2, 0, 1), the chord at t = 0 should be about (6e-6, 0, 3e-6). Neighbouring floats at 500 are about 3e-5 apart, so the difference most likely rounds to nothing and the function returns `previous` after all. The derivative at t = 1e-3 is about (0.012, 0, 0.006), which is far above the 1e-6 threshold and normalises to (0.894, 0, 0.447). So I sample the derivative beside t and drop the chord.

The sampling goes towards the far end of the segment, forwards when t is below 0.5 and backwards otherwise, so the parameter stays within [0, 1]. The offsets grow from 1e-3 to 0.5. The smallest is the most faithful to the limit at the end and is normally enough; the larger ones serve very short segments, whose derivative close to the end is still below the threshold. `previous` remains as a last resort, but a segment that is long enough to be in the table should hardly ever reach it.

The same vanishing speed also spoils the parameter solver. `SolveParameter` starts from a linear guess and takes two Newton steps. That is plenty where the speed is nearly constant, but not where arc length grows quadratically. Suppose a table step covers one unit of length as x² over x in [0, 1], and the target is 0.01. The guess is 0.01, the first step jumps to 0.505 and the second lands on 0.262, where the length is 0.069. The vertex is then misplaced by about six percent of the table step, although the comment on the constants promises accuracy far below a millimetre.

Simply raising the number of Newton steps would help this example, but it would keep the early exit on tiny speeds and would have no protection against overshooting beyond the clamp to the table step. I would rather keep a bracket around the solution, tighten it on each pass, and halve it whenever Newton leaves it. In the example the new loop goes on through 0.150, 0.108 and 0.100 and stops within one millionth of the step's length. With zero speed the Newton step normally flies far outside the bracket, so halving takes over. The cap of 32 only matters if rounding noise exceeds the tolerance.

On ordinary curves the loop stops as soon as the error is within that tolerance, which is about 5e-8 units for a table step of 0.05. Vertices there can shift by rounding-sized amounts but not by anything a caller could measure. The work per vertex also stays similar, since one or two Newton steps usually suffice.

Tests should build the sloping example with a doubled first anchor and compare its first direction and its normals with those of the same path without the duplicate. A doubled last anchor on a bend with coarse spacing should give the end tangent of the last real segment. A doubled inner anchor should leave neighbouring vertices one spacing apart in arc length. A closed path with its first two anchors equal is worth a case too, because its seam has to agree with a first tangent that is now taken from the curve.

@@ -13,10 +13,18 @@
 // Anchors this close together count as one point.
 constexpr double kMinPathLength = 1e-5;
 // Arc-length table steps per vertex spacing; each step is integrated by
-// three-point Gauss-Legendre and each vertex then refined by Newton steps, so
-// vertex distances are exact to far below a millimetre.
+// three-point Gauss-Legendre and each vertex then refined by bracketed Newton
+// steps, so vertex distances are exact to far below a millimetre.
 constexpr double kTableStepsPerSpacing = 2.0;
-constexpr int kNewtonSteps = 2;
+// The refinement stops at this fraction of the table step's length. One or two
+// steps do on an ordinary curve; beside a zero-length handle it takes more.
+constexpr double kSolveTolerance = 1e-6;
+constexpr int kMaxSolveSteps = 32;
+
+// Derivatives shorter than this give no direction.
+constexpr float kMinSpeed = 1e-6f;
+// How far from such a parameter to look for the direction, nearest first.
+constexpr float kTangentOffsets[] = {1e-3f, 1e-2f, 1e-1f, 0.5f};
 
 constexpr double kGaussNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 constexpr double kGaussWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
@@ -49,6 +57,9 @@
     const auto p = bezier.GetPointsInSegment(s);
     // The control polygon is never shorter than the curve.
     const double hull = glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+    // Coincident anchors: the segment is a point without a direction, so no
+    // vertex may be placed on it. The table holds only segments that lead somewhere.
+    if (hull <= kMinPathLength) continue;
     const int steps = static_cast<int>(std::clamp(std::ceil(hull / stepLength), 4.0, 1.0e6));
     for (int j = 0; j < steps; ++j) {
       const double t0 = static_cast<double>(j) / steps;
@@ -62,25 +73,44 @@
 }
 
 // Parameter within `step` at which the arc length from the start reaches `target`.
+// Newton steps inside a shrinking bracket [lo, hi] around the solution: where the
+// curve slows to a standstill Newton can leave the bracket, which is then halved.
 double SolveParameter(const BezierPath& bezier, const TableStep& step, double target) {
-  const double f = step.length > 0.0 ? std::clamp((target - step.startDistance) / step.length, 0.0, 1.0) : 0.0;
-  double t = step.t0 + f * (step.t1 - step.t0);
-  for (int k = 0; k < kNewtonSteps; ++k) {
-    const double reached = step.startDistance + ArcLength(bezier, step.segment, step.t0, t);
+  const double wanted = target - step.startDistance;
+  const double tolerance = step.length * kSolveTolerance;
+  const double f = step.length > 0.0 ? std::clamp(wanted / step.length, 0.0, 1.0) : 0.0;
+  double lo = step.t0;
+  double hi = step.t1;
+  double t = lo + f * (hi - lo);
+  for (int k = 0; k < kMaxSolveSteps; ++k) {
+    const double error = ArcLength(bezier, step.segment, step.t0, t) - wanted;
+    if (std::abs(error) <= tolerance) break;
+    if (error > 0.0) {
+      hi = t;
+    } else {
+      lo = t;
+    }
     const double speed = glm::length(glm::dvec3(bezier.EvaluateDerivative(step.segment, static_cast<float>(t))));
-    if (speed < 1e-9) break;
-    t = std::clamp(t - (reached - target) / speed, step.t0, step.t1);
+    const double newton = t - error / std::max(speed, 1e-9);
+    t = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
   }
   return t;
 }
 
+// Unit tangent at parameter t of a segment, toward increasing t; `previous` if
+// the segment gives no direction at all.
 Vec3 TangentAt(const BezierPath& bezier, int segment, float t, const Vec3& previous) {
   const Vec3 d = bezier.EvaluateDerivative(segment, t);
-  if (glm::length(d) > 1e-6f) return glm::normalize(d);
-  // A handle of zero length (coincident anchors): look a little either side.
-  const Vec3 chord = bezier.EvaluatePoint(segment, std::min(t + 1e-3f, 1.0f)) -
-                     bezier.EvaluatePoint(segment, std::max(t - 1e-3f, 0.0f));
-  if (glm::length(chord) > 1e-7f) return glm::normalize(chord);
+  if (glm::length(d) > kMinSpeed) return glm::normalize(d);
+  // A handle of zero length: the tangent is the limit of the directions beside
+  // t, so look toward the far end of the segment. Derivatives, not chords: curve
+  // points this close together differ by less than a float resolves away from
+  // the origin.
+  const float inward = t < 0.5f ? 1.0f : -1.0f;
+  for (const float offset : kTangentOffsets) {
+    const Vec3 beside = bezier.EvaluateDerivative(segment, t + inward * offset);
+    if (glm::length(beside) > kMinSpeed) return glm::normalize(beside);
+  }
   return previous;
 }
 
@@ -146,14 +176,16 @@
   tangents_.resize(points_.size());
   distances_.resize(points_.size());
   size_t row = 0;
+  // Only a last resort for the first vertex: row 0 is on a segment with length.
   Vec3 tangent = kVecForward;
   for (int k = 0; k <= intervals; ++k) {
     const double target = k * step;
     int segment;
     double t;
     if (k == intervals) {
-      segment = bezier.NumSegments() - 1;
-      t = 1.0;
+      // The end of the last segment with length; any after it are the same point.
+      segment = table.back().segment;
+      t = table.back().t1;
     } else {
       while (row + 1 < table.size() && table[row].startDistance + table[row].length < target) ++row;
       segment = table[row].segment;
